When a press is explained, each position write is credited to the next axis in the press's settings, whatever the write changed. If the tool writes no position for one of those axes, the following write is reported under the wrong letter with another axis's distance, which defeats an explanation meant to come from the trace. Where the trace shows that a write changed a single coordinate, and that coordinate belongs to an axis the press still has to place, report that axis and give the passed-over one no entry. Other writes keep today's in-order matching.

Each `ObjectSetPosition` write is matched to an axis purely by counting. The code starts at `nextAxis`, steps over axes whose mode is `AxisMode::kNone`, and takes the first one that remains. After the axis is recorded, `nextAxis` becomes `axis + 1`. The written vector plays no part in that choice, so the result is right only as long as the tool issues exactly one position write for every axis the press places.

The interface describes these explanations as what the tool read and wrote through the host, never worked out again. Counting breaks that promise quietly, because the axis is inferred from the settings and not from the trace. The tool is documented as placing X, then Y, then Z, so in an ordinary press the count is probably right. When a write is missing, however, the explanation does not show a gap. It shows a confident but wrong axis.

Take a press with all three axes set to plus and an object whose position is read as (1, 2, 3). The tool writes (10, 2, 3), leaves Y alone, and then writes (10, 2, 30). Today the first write is X and the second is Y, because Y is simply next in line. The distance is documented as the offset the tool set on that axis, so the Y entry carries 2, a number the tool never chose. Z, which really moved to 30, gets no entry.

The trace already holds the evidence needed to avoid this. It records position reads as well as writes, and a tool that sets one offset at a time hands back the other two coordinates as it received them. If I remember the last position that passed between the tool and the object, I can compare it with the new write. In the example, (10, 2, 3) against (10, 2, 30) differs on Z alone, so the second entry becomes Z with 30 and Y has no entry.

I use this evidence only when it is unambiguous. `OnlyChangedAxis` returns an axis when exactly one component differs, and nothing when the positions agree or differ on several. `PlacedAxis` then accepts that axis only if it is at or after `nextAxis` and the press places it. In every other case it falls back to the existing count. This keeps the axes in ascending order and never reports an axis that the settings leave out.

The fallback matters for a common case: an axis that is already where the tool wants it. If the object is read at (10, 2, 3) and the X write is (10, 2, 3) again, no component differs. Today that write is reported as X, and it still is, because `nextAxis` is 0 and the count picks X. Treating an unchanged write as "no axis placed" would be wrong, since the tool did place it, and the entry would disappear from the explanation.

I considered comparing `worldBefore` and `worldAfter`, which the trace carries for every write. Those are world matrices, while positions are documented as living in parent frames when the tool works on the objects as they are. Under a rotated parent, one local coordinate can move several world coordinates, so the comparison would often be ambiguous or point to the wrong axis. Comparing the vectors the tool itself received and sent stays in one frame.

The comparison works on bits rather than with `==`, in line with how `AllZeroBits` already treats a rotation. A coordinate the tool leaves alone should come back bit for bit, so equal bits are the right test for "untouched". This also means that a NaN coordinate passed through unchanged does not count as a change, and that a write turning 0.0 into -0.0 does count as one. I put this in a small `Bits` helper so that the loop stays readable.

The remembered position has to follow the object. It is set from `ObjectGetPosition`, and after every position write it becomes the vector just written, because the tool may keep that vector and change the next coordinate without reading again. `finish` clears it along with the half sizes, so one object's position is never compared with another's. A read of the reference's position must not end up there either; the new assignment sits beside the object's own half size read, where `objectHalf` is filled.

A write through `ObjectSetGlobalMatrix` needs separate handling. It can move the object, so a position read before it no longer describes where the object stands, and a comparison against it could single out an axis by accident. I therefore forget the position at that point. The next position write then uses the count unless the tool has read the position again. `ObjectSetRotation` sets only the rotation, so the remembered position stays valid across it.

The half sizes keep their present rule: they are those read since the previous position write, and they are reset after each one. If the tool reads sizes for an axis and then writes nothing for it, the next reported axis can still pick them up when nothing newer is read. I leave that as it is, because the trace does not say which axis a read was meant for. The signature of `ExplainPress` and the explanation structures stay the same, so `alignment_session.cpp` calls it as before.

Tests should pin the example above, expecting X with 10, then Z with 30, and no Y entry. A second test should cover an unchanged X write still reported as X. Others should cover a write that changes two coordinates, a single change on an axis set to `kNone`, and a matrix write between the read and the position write, all of which must follow the count. A last one should move two objects in turn and check that the second object's first write is not compared with the first object's position.

@@ -2,8 +2,9 @@
  * Rebuilds each moved object's explanation by walking the host's trace of one press in order.
  * Unwritten reads of the reference are kept aside for the object being explained. A change of
  * traced object closes the current explanation, so an object traced twice with another between
- * gets two. Each position write is matched to the next axis the press places, together with the
- * half sizes read since the previous write.
+ * gets two. Each position write is matched to the axis whose coordinate alone it changed, when the
+ * trace shows that and the press has yet to place that axis, and otherwise to the next axis the
+ * press places. It takes along the half sizes read since the previous write.
  */
 #include "press_explanation.h"
 
@@ -25,6 +26,38 @@
          std::bit_cast<uint64_t>(v.z) == 0;
 }
 
+// Bits again: a coordinate the tool left alone comes back exactly as it was, even a NaN.
+uint64_t Bits(const HostVector& v, int axis) { return std::bit_cast<uint64_t>(Component(v, axis)); }
+
+// The axis on which alone two positions differ; none when they agree or differ on several.
+std::optional<int> OnlyChangedAxis(const HostVector& from, const HostVector& to) {
+  std::optional<int> changed;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Bits(from, axis) == Bits(to, axis)) continue;
+    if (changed) return std::nullopt;
+    changed = axis;
+  }
+  return changed;
+}
+
+bool Places(const std::array<AxisChoice, 3>& axes, int axis) {
+  return axes[static_cast<size_t>(axis)].mode != AxisMode::kNone;
+}
+
+// The axis a position write places, 3 when the press has none left. `position`: where the
+// object stood before the write, as far as the trace tells.
+int PlacedAxis(const std::array<AxisChoice, 3>& axes, int nextAxis,
+               const std::optional<HostVector>& position, const HostVector& written) {
+  if (position) {
+    const std::optional<int> changed = OnlyChangedAxis(*position, written);
+    if (changed && *changed >= nextAxis && Places(axes, *changed)) return *changed;
+  }
+  // No single coordinate to go by, as when the object already stood in place: count on.
+  int axis = nextAxis;
+  while (axis < 3 && !Places(axes, axis)) ++axis;
+  return axis;
+}
+
 }  // namespace
 
 std::vector<PlacementExplanation> ExplainPress(
@@ -39,6 +72,8 @@
   int nextAxis = 0;
   std::optional<HostVector> referenceHalf;
   std::optional<HostVector> objectHalf;
+  // The object's position as the tool last read or wrote it; none while that is unknown.
+  std::optional<HostVector> position;
   const auto finish = [&] {
     if (current && wrote) {
       // Filled only here because before and after are final only after the object's last write.
@@ -51,6 +86,7 @@
     explanation = PlacementExplanation{};
     wrote = false;
     nextAxis = 0;
+    position.reset();
     referenceHalf.reset();
     objectHalf.reset();
   };
@@ -70,14 +106,14 @@
     }
     if (!value.written) {
       if (Is(value, "ObjectGetBoxRadius")) objectHalf = value.vector;
+      if (Is(value, "ObjectGetPosition")) position = value.vector;
       continue;
     }
     if (!wrote) explanation.before = value.worldBefore.offset;
     wrote = true;
     explanation.after = value.worldAfter.offset;
     if (Is(value, "ObjectSetPosition")) {
-      int axis = nextAxis;
-      while (axis < 3 && axes[static_cast<size_t>(axis)].mode == AxisMode::kNone) ++axis;
+      const int axis = PlacedAxis(axes, nextAxis, position, value.vector);
       if (axis < 3) {
         AxisExplanation placedAxis{axis,
                                    axes[static_cast<size_t>(axis)],
@@ -91,11 +127,16 @@
         explanation.axes.push_back(placedAxis);
         nextAxis = axis + 1;
       }
+      // The tool may change the next coordinate without reading the position again.
+      position = value.vector;
       // Reset after each position write, so the next axis only uses sizes read after it.
       referenceHalf.reset();
       objectHalf.reset();
     } else if (Is(value, "ObjectSetRotation")) {
       explanation.rotationCleared = AllZeroBits(value.vector);
+    } else if (Is(value, "ObjectSetGlobalMatrix")) {
+      // The matrix can move the object, so an earlier position says nothing about the next write.
+      position.reset();
     }
   }
   finish();
